When CMAP_ReadSegments gives up on a format 4 subtable that ends inside its segment arrays, the document has already lost the segments it had. It is left with NumSegments at 0, while HasUnicodeMap still holds its earlier value, so a document that had a character map now claims one with nothing in it. The same happens when the new arrays cannot be allocated. A read that returns false should leave the document's segment arrays, NumSegments and HasUnicodeMap exactly as they were before the call. Successful reads must give the same result as today.

CMAP_ReadSegments frees paSegStart and paSegEnd as soon as it has computed the segment count from segX2. It then allocates new arrays straight into the document and sets NumSegments to 0. Two failures can still follow: the allocation check, and the u16 reads of each segment's end and start inside the loop. Both return false after the old segments are gone. HasUnicodeMap is written only on success, so on these paths it keeps whatever value it had. The failures tested before the frees, such as a format other than 4, leave the document alone. So what false means for the document depends on how far the parser got.

Take a document that holds one segment, 0x41 to 0x5A, with HasUnicodeMap at 1. It is given a subtable with segX2 equal to 4, so segments is 2, and the data stops at offset + 22. The ends stand at offset + 14 and offset + 16, and the starts at offset + 20 and offset + 22. The first pass reads both of its values, but the second pass cannot read its start and returns false. Today the document then has NumSegments 0, HasUnicodeMap 1 and perhaps one new segment already written into the fresh arrays. With the new code it still has its single segment from 0x41 to 0x5A, and NumSegments is still 1.

The cause is that the document serves as the working storage of the parse. I want the loop to fill arrays that belong to the function and to hand them to the document once no failure is possible any more. The old arrays are freed at that point, directly before the new pointers, NumSegments and HasUnicodeMap are set. Nothing between the first free and the final return true can fail, so the four fields always change together.

One alternative is to compute the needed size up front and reject a short table before the frees. That would cover truncation, but an allocation failure would still destroy the old segments, and the size formula would repeat the offsets that the loop already uses. Another is to clear HasUnicodeMap on failure. The document would then be consistent, but it would still lose a good map because of a bad table. Collecting the segments in a std::vector would also work, but it reports a failed allocation by throwing, whereas this function returns false, and the data would have to be copied into C arrays afterwards anyway.

The local arrays have to be released on every early return, so I hold them in a std::unique_ptr whose deleter calls std::free. I keep std::calloc because the function itself passes the document's previous arrays to std::free, and FONT_Destroy probably does the same. Calling release() passes the raw pointers on without a copy. The allocation size stays as it is, including the minimum of one element when segments is 0, so an empty subtable still succeeds with non-null arrays.

One difference shows on a fresh, all-zero document. After a truncated table its two pointers are now still null, where they used to point to zeroed or partly filled arrays. NumSegments is 0 in both cases, and a table rejected earlier already leaves the pointers null, so callers have to cope with that state today. The fuzz target calls FONT_InitAvailability only after a true result, and the generator tests the result as well. The signature and the rules for dropping segments do not change.

A test should load a good table, then pass a truncated one to the same document. It should expect false, the old NumSegments, the old start and end values, and HasUnicodeMap still at 1. Reading a second good table afterwards should replace the first one completely, which checks the handover. Running both under a leak checker would also confirm that the early returns release the local arrays.

@@ -1,8 +1,21 @@
 // 'cmap' parser: every big-endian field is read through a bounds-checked helper, so a
-// table that ends early gives false instead of a read past its end.
+// table that ends early gives false instead of a read past its end. The document takes
+// the new segments only when all of them have been read; on false it stays as it was.
 #include "font/generator/cmap.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Holds a segment array until the document takes it over. The document's arrays are
+// released with std::free, so these come from std::calloc.
+struct SegArrayFree {
+  void operator()(uint16_t* p) const { std::free(p); }
+};
+using SegArray = std::unique_ptr<uint16_t[], SegArrayFree>;
+
+}  // namespace
 
 bool CMAP_ReadSegments(FontDoc* doc, const uint8_t* data, size_t size) {
   if (!data) size = 0;
@@ -36,12 +49,9 @@
   if (!offset || !u16(offset, &format) || format != 4 || !u16(offset + 6, &segX2)) return false;
   if (offset + 14 > size) return false;
   unsigned segments = segX2 / 2;
-  std::free(doc->paSegStart);
-  std::free(doc->paSegEnd);
-  doc->paSegStart = static_cast<uint16_t*>(std::calloc(segments ? segments : 1, 2));
-  doc->paSegEnd = static_cast<uint16_t*>(std::calloc(segments ? segments : 1, 2));
-  doc->NumSegments = 0;
-  if (!doc->paSegStart || !doc->paSegEnd) return false;
+  SegArray segStart(static_cast<uint16_t*>(std::calloc(segments ? segments : 1, 2)));
+  SegArray segEnd(static_cast<uint16_t*>(std::calloc(segments ? segments : 1, 2)));
+  if (!segStart || !segEnd) return false;
   // Segments stand in ascending order without overlap; one that breaks the order (or
   // whose start lies behind its end) is dropped, so that walking every code of every
   // segment visits each code at most once.
@@ -52,10 +62,15 @@
     if (!u16(offset + 14 + 2 * s, &end) || !u16(offset + 2 * segments + 16 + 2 * s, &start)) return false;
     if (start > end || static_cast<long>(start) <= previousEnd) continue;
     previousEnd = static_cast<long>(end);
-    doc->paSegEnd[kept] = static_cast<uint16_t>(end);
-    doc->paSegStart[kept] = static_cast<uint16_t>(start);
+    segEnd[kept] = static_cast<uint16_t>(end);
+    segStart[kept] = static_cast<uint16_t>(start);
     ++kept;
   }
+  // Nothing can fail from here on: replace the old segments in one go.
+  std::free(doc->paSegStart);
+  std::free(doc->paSegEnd);
+  doc->paSegStart = segStart.release();
+  doc->paSegEnd = segEnd.release();
   doc->NumSegments = static_cast<int32_t>(kept);
   doc->HasUnicodeMap = 1;
   return true;
